The pool tests follow a few fixed paths and compare the pool with states worked out by hand. Nothing compares the host lookups or the combined supplies with the stages themselves, and a move that goes wrong only from some other arrangement of peers would pass unnoticed.

We want the pool's basic guarantees checked after the steps these tests already take. We also want admitting, starting, preparing, downloading, firing, taking out, returning and forgiving tried from each arrangement that two hosts can reach through them. The task relies on this bookkeeping to decide how many peers to start.

The tests describe the pool through `State`, a string that each row or callback compares with a literal. In `Transitions` one pool is declared before the loop, and every row runs on whatever the previous rows leave behind. That reads well as a story, but it is one path through the pool, and each move is tried only in the situations which that path passes through.

The literal also contains only what `State` prints: the hosts in each stage, the blocked hosts and the four separate supplies. The pool offers more than that. `FindStarted` and `FindDownloading` answer for a host, `Admits` says whether a host may enter, and `StartedSupply` and `TotalSupply` add the separate supplies together. None of these is compared with the stages after a step, so a lookup that missed a stage would leave every expected string intact.

The last check of `RecycleUnfinished` shows the gap with numbers. The expected state is `C:b,d A:x P:a,c D: T: B: 4/2/4/0`, and today the test stops once that string matches. It does not ask whether `StartedSupply` gives 6 or `TotalSupply` gives 10, nor whether `FindStarted` returns the peer stored under `x` and null for `b`. With a general check the candidates sum to 4, the started stages sum to 2 + 4 = 6, and both totals and all the lookups are compared with those sums.

I therefore want two things. The first is `CheckPool`, which takes a pool and verifies what has to hold after a move regardless of which move it was. The second is a test that visits many more arrangements than a hand-written table reasonably can, and uses `CheckPool` in each of them.

`CheckPool` recomputes everything from the peers. It adds up `cppc` per stage and compares the sum with the supply that the pool reports. It also collects host names in one set, so a host that sits in two stages fails on the second insertion. For a started host it requires `FindStarted` to return that very peer object, while `FindPrepared` and `FindDownloading` must be non-null exactly when the host is in their own stage. Any host that the pool holds or blocks must be refused by `Admits`.

One thing I deliberately leave out of `CheckPool` is a rule that a blocked host may not be in a stage. The pool's `Block` only inserts the host into a blocked set and does not take it out of a stage, so such an overlap is legal. Requiring the two to be disjoint would state a guarantee that the pool does not give.

For the wider test I consider adding more rows to `Transitions`, but the rows share one pool, so an inserted row changes the states expected after it. Random sequences are another option, but a failure would then depend on a seed, and coverage would be a matter of luck. With two hosts the number of arrangements is small enough to enumerate, so the test can simply visit them all and stay deterministic.

The count is easy to derive. Each host is either outside the pool, in one of the four stages, or fired and blocked for now, which gives six positions and 6 * 6 = 36 combinations. When both hosts are candidates, the queue has two possible orders, which adds one more and gives 37. The test starts from an empty pool, applies each move, and remembers the path to every state string it has not met before. Pools hold `unique_ptr` peers and cannot be copied, so each trial builds a new pool and replays the path.

The moves fall into two tables. Seven moves name a host, and each has one position it starts from and one it leads to: preparing goes from `A` to `P`, for example, and firing from `D` to `T`. If the host is at the starting position, the move must succeed and the host must end at the target. Otherwise the move must report failure and the whole state string must be unchanged. In both cases the other host must stay where it is.

The three remaining moves name no host. `ReturnDownloading` moves every downloading host to prepared, and `ClearTempBlocked` releases every host that is blocked for now. `StartNext` is different, because it takes only the front candidate, and only while the started supply is below the walk. The test works out that candidate before the move and expects any other candidate to stay where it is.

I give `a` a CPPC of 2 and `b` a CPPC of 3, and use a walk of 3, so that the limit matters. If `a` is started and `b` waits, the started supply of 2 is below 3 and `b` starts. If `b` is started and `a` waits, the supply is exactly 3, so `StartNext(3)` must leave `a` among the candidates. Both hosts can still be started together by starting `a` first, so the walk does not hide any of the 37 arrangements.

Returning downloads shows what the enumeration gives. With both hosts downloading, the state is `C: A: P: D:a,b T: B: 0/0/0/5`, and after `ReturnDownloading` both must be in `P` with a prepared supply of 5 and a download supply of 0. The new test reaches this arrangement without anyone writing it down, and `CheckPool` recomputes the 5 from the two peers. No literal has to be maintained for it.

A broken pool could produce endless new state strings, for instance if a supply only ever grew. The loop therefore asserts that the number of reached states does not exceed 37 before it expands the next one, and the test requires exactly 37 at the end. The lower side matters too, because a move that silently stopped working would leave part of the space unvisited. Blocking by close code, `AddDownloading` and recycling stay out of the walk. The first adds blocked sets that would multiply the states, and the other two need a peer already taken out or chunks still owed.

The existing checks all stay, and `CheckPool` joins them after each `Transitions` row, at the end of `RecycleUnfinished` and after each ranking. I also call it inside the recycling callback, before the peer is admitted again, because the callback changes the pool while the recycling is still running. The pool erases the peer and lowers the prepared supply before it calls back, so the guarantees should already hold at that moment. The comment at the top of the file needs to mention the wider walk as well, since it speaks only of the state after each move.

@@ -1,5 +1,6 @@
 // The M-Drip peer pool without sockets: its stages, supplies and blocked
-// hosts after each move, driven with plain peer records.
+// hosts after each move, driven with plain peer records. Besides the fixed
+// paths, two hosts are taken through every arrangement their moves can reach.
 #include "quendix/src/core/drip/mdrip_peer_pool.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,57 @@
     p->peer_info_ = e;
     return p;
   });
+}
+
+// Where the pool keeps the host, by the letters State prints: a stage, 'T' for a host blocked for
+// now, '-' for one that is in neither.
+char Where(const Pool& pool, const std::string& host) {
+  for (const auto& p : pool.candidates()) {
+    if (p->peer_info_.hostname == host) return 'C';
+  }
+  if (pool.applying().count(host) != 0) return 'A';
+  if (pool.prepared().count(host) != 0) return 'P';
+  if (pool.downloading().count(host) != 0) return 'D';
+  return pool.temp_blocked().count(host) != 0 ? 'T' : '-';
+}
+
+// What has to hold after a move, whichever it was: a host is in one stage at most, each supply is
+// the sum of the CPPCs in its stage, the lookups agree with the stages, and a host that the pool
+// holds or blocks is not admitted.
+void CheckPool(const Pool& pool) {
+  std::set<std::string> seen;
+  uint64_t waiting = 0;
+  for (const auto& p : pool.candidates()) {
+    const std::string& host = p->peer_info_.hostname;
+    SCOPED_TRACE(host);
+    EXPECT_TRUE(seen.insert(host).second);
+    EXPECT_EQ(pool.FindStarted(host), nullptr);
+    EXPECT_FALSE(pool.Admits(host));
+    waiting += p->peer_info_.cppc;
+  }
+  EXPECT_EQ(pool.candidate_supply(), waiting);
+  uint64_t started = 0;
+  auto stage = [&](const Pool::Stage& st, uint64_t supply) {
+    uint64_t sum = 0;
+    for (const auto& [host, peer] : st) {
+      SCOPED_TRACE(host);
+      EXPECT_TRUE(seen.insert(host).second);
+      EXPECT_EQ(pool.FindStarted(host), peer.get());
+      EXPECT_EQ(pool.FindPrepared(host) != nullptr, &st == &pool.prepared());
+      EXPECT_EQ(pool.FindDownloading(host) != nullptr, &st == &pool.downloading());
+      EXPECT_FALSE(pool.Admits(host));
+      sum += peer->peer_info_.cppc;
+    }
+    EXPECT_EQ(supply, sum);
+    started += sum;
+  };
+  stage(pool.applying(), pool.applying_supply());
+  stage(pool.prepared(), pool.prepared_supply());
+  stage(pool.downloading(), pool.download_supply());
+  EXPECT_EQ(pool.StartedSupply(), started);
+  EXPECT_EQ(pool.TotalSupply(), waiting + started);
+  for (const std::string& host : pool.temp_blocked()) EXPECT_FALSE(pool.Admits(host)) << host;
+  for (const std::string& host : pool.blocked()) EXPECT_FALSE(pool.Admits(host)) << host;
 }
 
 // One pool walked through every move; each row is a step, what it answered
@@ -208,7 +260,105 @@
     // stop the loop, so one wrong move can make later rows fail too; look at the first failure.
     EXPECT_EQ(s.step(pool), s.answer);
     EXPECT_EQ(State(pool), s.state);
-  }
+    CheckPool(pool);
+  }
+}
+
+// Two hosts, a with CPPC 2 and b with CPPC 3, taken to every arrangement that the moves below can
+// reach. From each arrangement every one of these moves is tried on a pool of its own.
+TEST(MDripPeerPool, ReachableArrangements) {
+  // Takes the named host from one place to another and answers whether it did. With the host
+  // anywhere else it has to leave the pool as it was.
+  struct HostMove {
+    const char* name;
+    char from;
+    char to;
+    std::function<bool(Pool&, const std::string&)> move;
+  };
+  const HostMove host_moves[] = {
+      {"admit at the back", '-', 'C',
+       [](Pool& p, const std::string& h) { return Add(p, h, h == "a" ? 2 : 3, true); }},
+      {"admit at the front", '-', 'C',
+       [](Pool& p, const std::string& h) { return Add(p, h, h == "a" ? 2 : 3, false); }},
+      {"prepare", 'A', 'P',
+       [](Pool& p, const std::string& h) { return p.Prepare(h) != nullptr; }},
+      {"download", 'P', 'D',
+       [](Pool& p, const std::string& h) { return p.Download(h) != nullptr; }},
+      {"fire", 'D', 'T', [](Pool& p, const std::string& h) { return p.Fire(h) != nullptr; }},
+      {"take applying", 'A', '-',
+       [](Pool& p, const std::string& h) { return p.TakeApplying(h) != nullptr; }},
+      {"take prepared", 'P', '-',
+       [](Pool& p, const std::string& h) { return p.TakePrepared(h) != nullptr; }},
+  };
+  // Takes every host at its starting place along, except that a start takes the front candidate
+  // only, and none once the started supply is 3.
+  struct PoolMove {
+    const char* name;
+    char from;
+    char to;
+    std::function<void(Pool&)> move;
+  };
+  const PoolMove pool_moves[] = {
+      {"start", 'C', 'A', [](Pool& p) { p.StartNext(3); }},
+      {"back to prepared", 'D', 'P', [](Pool& p) { p.ReturnDownloading(); }},
+      {"forgive", 'T', '-', [](Pool& p) { p.ClearTempBlocked(); }},
+  };
+  const std::string hosts[] = {"a", "b"};
+  // Each host is outside, in one of four stages or fired: 6 * 6. Two candidates can wait in
+  // either order, which adds one.
+  const size_t kArrangements = 37;
+  using Path = std::vector<std::function<void(Pool&)>>;
+  std::vector<Path> paths(1);  // how to reach each arrangement; the empty pool needs no move
+  std::set<std::string> reached = {State(Pool())};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Supplies that went wrong could make new states without end.
+    ASSERT_LE(reached.size(), kArrangements);
+    const Path path = paths[i];  // a copy, as paths grows below
+    auto replay = [&path](Pool& pool) {
+      for (const auto& move : path) move(pool);
+    };
+    auto visit = [&](const Pool& pool, const std::function<void(Pool&)>& move) {
+      CheckPool(pool);
+      if (!reached.insert(State(pool)).second) return;
+      paths.push_back(path);
+      paths.back().push_back(move);
+    };
+    for (const HostMove& m : host_moves) {
+      for (const std::string& host : hosts) {
+        Pool pool;
+        replay(pool);
+        const std::string before = State(pool);
+        SCOPED_TRACE(before + ", " + m.name + " " + host);
+        const std::string other = host == "a" ? "b" : "a";
+        const char other_at = Where(pool, other);
+        const bool applies = Where(pool, host) == m.from;
+        EXPECT_EQ(m.move(pool, host), applies);
+        if (applies) {
+          EXPECT_EQ(Where(pool, host), m.to);
+        } else {
+          EXPECT_EQ(State(pool), before);
+        }
+        EXPECT_EQ(Where(pool, other), other_at);
+        visit(pool, [&m, &host](Pool& p) { m.move(p, host); });
+      }
+    }
+    for (const PoolMove& m : pool_moves) {
+      Pool pool;
+      replay(pool);
+      SCOPED_TRACE(State(pool) + ", " + m.name);
+      const bool startable = !pool.candidates().empty() && pool.StartedSupply() < 3;
+      const std::string next = startable ? Name(pool.candidates().front().get()) : "-";
+      std::map<std::string, char> want;
+      for (const std::string& host : hosts) {
+        const char at = Where(pool, host);
+        want[host] = at == m.from && (at != 'C' || host == next) ? m.to : at;
+      }
+      m.move(pool);
+      for (const auto& [host, at] : want) EXPECT_EQ(Where(pool, host), at) << host;
+      visit(pool, m.move);
+    }
+  }
+  EXPECT_EQ(reached.size(), kArrangements);
 }
 
 // Applying and prepared peers with and without chunks still owed: only the
@@ -233,6 +383,7 @@
   // back among the candidates.
   EXPECT_TRUE(pool.RecycleUnfinished([&](std::unique_ptr<FakePeer> peer) {
     states.push_back(peer->peer_info_.hostname + " " + State(pool));
+    CheckPool(pool);
     // This changes the pool while RecycleUnfinished is still running. It succeeds only because the
     // peer has left the prepared stage, as a prepared host would be refused.
     EXPECT_TRUE(Add(pool, peer->peer_info_.hostname, peer->peer_info_.cppc, true));
@@ -240,6 +391,7 @@
   EXPECT_EQ(states, (std::vector<std::string>{"b C: A:x P:a,c,d D: T: B: 0/2/6/0",
                                               "d C:b A:x P:a,c D: T: B: 2/2/4/0"}));
   EXPECT_EQ(State(pool), "C:b,d A:x P:a,c D: T: B: 4/2/4/0");
+  CheckPool(pool);
 }
 
 TEST(MDripPeerPool, CloseRules) {
@@ -336,6 +488,7 @@
     std::vector<std::string> got;
     for (const MDripPoolRules::Rank& r : pool.RankPrepared()) got.push_back(r.host);
     EXPECT_EQ(got, c.want);
+    CheckPool(pool);
   }
 }
 
